The component tests follow enabling and disabling through the hook log, but they don't check what the engine reports about that state. Code that asks whether a component is enabled, or whether its node is active by itself or in the hierarchy, could get a wrong answer while the hooks still look right. I'd like the enable and activation tests to check those answers too, including when a component, its node and its parent are all switched off and come back one at a time. Disabled components should also be covered for ordinary frames and for application pause.

The tests around enabling and activation judge the engine by the hook log. `DisabledComponentWaitsForStartAndGetsNoFrames` compares the log after `SetEnabled(false)` and again after `SetEnabled(true)`, and `AwakeWaitsUntilTheNodeFirstBecomesActive` compares it before and after the parent is activated. Neither asks the component or the node what state it is in.

That matters because the engine exposes the state separately. `Component` has `enabled()` and `isActiveAndEnabled()`, and `Node` has `activeSelf()` and `activeInHierarchy()`. Game code can branch on any of these without a hook being involved. If `activeInHierarchy()` were stale for a child while `OnEnable` still arrived on time, the present comparisons would pass.

I want all four answers checked together, because the interesting mistakes are mix-ups between them. A child under an inactive parent is still active by itself, and a disabled component still sits on an active node. Four separate boolean expectations at every step would bury the test's story, and a failure would print only true or false. So I add a local helper, `Activity`, which turns the four answers into a short text such as "enabled self", and a constant, `kAllOn`, for the text with everything on. A failed comparison then shows which word is missing or extra.

The helper could go into `Recorder`, with the state logged next to each hook. I decide against that for two reasons. `Recorder` is declared in a shared header, and its log entries are compared literally, so a changed entry format would disturb those comparisons. It would also sample the state only inside hooks, whereas the gap is about what a caller sees between hooks, for instance when a switch changes and no hook runs at all.

When none of the four answers is true, the helper returns "none" instead of an empty string. An expectation against "none" reads as a deliberate statement, and it can't be mistaken for a helper that forgot to write something. The order of the words is fixed by the order of the checks inside the helper, so plain string equality is enough.

Take the disabled component first. After `SetEnabled(false)` and two frames, the present check sees "r.Awake", "r.OnEnable", "r.OnDisable" and stops there. With the new expectation the test also requires "self hierarchy": the node keeps both of its flags, while the component's own flag and `isActiveAndEnabled()` are false. Directly after `SetEnabled(true)`, before the next `Step`, it requires "enabled self hierarchy running". That records that the query answers at once and does not wait for `Start`.

The inactive parent is the second example. Before `parent.SetActive(true)` the present lines only establish that the log is empty. The new lines require "enabled self" for the recorder on the child, because nothing has switched the child or its component off and only the parent holds them back. Once the parent is active the text has to be `kAllOn`, still without a `Step` in between. To query the component, the test now keeps the reference that `AddComponent` returns.

Those two tests turn one switch at a time, so I add one where the three switches overlap. `OnEnableWaitsUntilTheLastSwitchIsOn` deactivates the parent, then the child, then disables the component. `OnDisable` is due only for the first of these, since the component has already stopped by the time the other two change. Switching back in the same order must stay silent until the final `SetEnabled(true)`, which delivers exactly one `OnEnable`. The hook contract in the `Component` header says the same: `OnEnable` comes when the component becomes enabled and active in the hierarchy, not when a single flag flips.

The middle of that sequence is where a mix-up would show. With the child and the component off, reactivating the parent must leave "none", because the child's own flag still blocks the hierarchy. Activating the child then gives "self hierarchy", and the log must still have the size it had at the mark. An engine that sent `OnEnable` as soon as the node became active would fail on that size check.

I also want the reach of `SetEnabled(false)` pinned down, because it is easily confused with deactivating a node. `DisablingAComponentLeavesTheRestOfTheNodeRunning` puts two recorders on one node and a third on its child, and disables only the first. The second and third must still report `kAllOn` and get one `Update` in the next frame, while the disabled one gets none. I count the `Update` entries instead of comparing the whole log, so the test makes no claim about the order of `Start` across several components, which is not its subject.

The pause test has a related gap. Its name speaks of enabled components, but the only recorder that must stay silent sits on an inactive node. A component disabled on an active node is a different case, and an implementation that looked only at `activeInHierarchy()` would wrongly notify it. The `App` header promises `OnApplicationPause` to every enabled component, so I add a disabled recorder on its own root. The expected log stays "on.Pause", "on.Resume", which now rules out both kinds of silence failing. The comment above it has to mention the disabled component as well.

I leave one state out on purpose. A component waiting for a deferred destroy still gets its last frame, and the header's wording, "and not destroyed", does not settle what `isActiveAndEnabled()` should say in that interval. Fixing an answer in a test would turn a guess into a contract. The existing hook expectations all stay, and the engine itself needs no change, because the new expectations follow from the documented meaning of the four queries and the hooks.

@@ -34,6 +34,23 @@
 // the log still exists. Swapped, the last OnDestroy calls would write to a dead vector.
 class ComponentTest : public LogFirst, public support::HeadlessApp {};
 
+// Names the activity queries that answer true for a component, so one comparison covers all four
+// and a failure shows which one differs. "enabled" is the component's own flag, "self" and
+// "hierarchy" are its node's, and "running" is isActiveAndEnabled.
+std::string Activity(const engine::Component& c) {
+  std::string out;
+  auto add = [&out](const char* word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (c.enabled()) add("enabled");
+  if (c.node().activeSelf()) add("self");
+  if (c.node().activeInHierarchy()) add("hierarchy");
+  if (c.isActiveAndEnabled()) add("running");
+  return out.empty() ? "none" : out;
+}
+constexpr const char* kAllOn = "enabled self hierarchy running";
+
 TEST_F(ComponentTest, HookOrderOnCreateEnableDisableDestroy) {
   Node& n = SceneManager::CreateRoot("n");
   n.AddComponent<Recorder>(log, "r");
@@ -72,7 +89,10 @@
   // Disabling before the first frame holds Start back too. It is not lost: it runs in the first
   // frame after the component is enabled again, ahead of Update.
   EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  EXPECT_EQ(Activity(r), "self hierarchy");
   r.SetEnabled(true);
+  // The queries answer at once, although Start and Update only come with the next Step.
+  EXPECT_EQ(Activity(r), kAllOn);
   frames.Step();
   EXPECT_EQ(Since(log, 3, true), (Log{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
@@ -81,12 +101,15 @@
   Node& parent = SceneManager::CreateRoot("parent");
   parent.SetActive(false);
   Node& child = parent.AddChild("child");
-  child.AddComponent<Recorder>(log, "c");
+  auto& c = child.AddComponent<Recorder>(log, "c");
   frames.Step();
   EXPECT_TRUE(log.empty());
+  // The child itself is active; only its parent holds it back.
+  EXPECT_EQ(Activity(c), "enabled self");
   parent.SetActive(true);
   // No Step in between: activating the parent wakes the child before SetActive returns.
   EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(Activity(c), kAllOn);
 }
 
 TEST_F(ComponentTest, DestroyOfNeverAwokenComponentRunsNoOnDestroy) {
@@ -97,6 +120,46 @@
   frames.Step();
   // Hooks come in pairs: without Awake and OnEnable there is no OnDisable or OnDestroy either.
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, OnEnableWaitsUntilTheLastSwitchIsOn) {
+  Node& parent = SceneManager::CreateRoot("parent");
+  Node& child = parent.AddChild("child");
+  auto& r = child.AddComponent<Recorder>(log, "r");
+  std::size_t mark = log.size();
+  parent.SetActive(false);
+  EXPECT_EQ(Activity(r), "enabled self");
+  EXPECT_EQ(Since(log, mark), (Log{"r.OnDisable"}));
+  mark = log.size();
+  // The component has already stopped, so the other two switches go off without a hook.
+  child.SetActive(false);
+  EXPECT_EQ(Activity(r), "enabled");
+  r.SetEnabled(false);
+  EXPECT_EQ(Activity(r), "none");
+  // The child's own flag still blocks the hierarchy when the parent comes back.
+  parent.SetActive(true);
+  EXPECT_EQ(Activity(r), "none");
+  child.SetActive(true);
+  EXPECT_EQ(Activity(r), "self hierarchy");
+  EXPECT_EQ(log.size(), mark);
+  r.SetEnabled(true);
+  EXPECT_EQ(Activity(r), kAllOn);
+  EXPECT_EQ(Since(log, mark), (Log{"r.OnEnable"}));
+}
+
+TEST_F(ComponentTest, DisablingAComponentLeavesTheRestOfTheNodeRunning) {
+  Node& n = SceneManager::CreateRoot("n");
+  auto& off = n.AddComponent<Recorder>(log, "off");
+  auto& on = n.AddComponent<Recorder>(log, "on");
+  auto& below = n.AddChild("below").AddComponent<Recorder>(log, "below");
+  off.SetEnabled(false);
+  EXPECT_EQ(Activity(off), "self hierarchy");
+  EXPECT_EQ(Activity(on), kAllOn);
+  EXPECT_EQ(Activity(below), kAllOn);
+  frames.Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "off.Update"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "on.Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "below.Update"), 1);
 }
 
 // Spawns a child with a recorder during its first Update.
@@ -255,13 +318,16 @@
   Node& off = SceneManager::CreateRoot("off");
   off.AddComponent<Recorder>(log, "off");
   off.SetActive(false);
+  // Its node stays active, so only the component's own flag can keep the calls away.
+  auto& disabled = SceneManager::CreateRoot("disabled").AddComponent<Recorder>(log, "disabled");
+  disabled.SetEnabled(false);
   frames.Step();
   std::size_t mark = log.size();
   app.SetPaused(true);
   app.SetPaused(true);
   app.SetPaused(false);
-  // The repeated SetPaused(true) changes nothing and sends nothing, and the inactive node hears
-  // neither call.
+  // The repeated SetPaused(true) changes nothing and sends nothing, and neither the inactive node
+  // nor the disabled component hears the other two calls.
   EXPECT_EQ(Since(log, mark), (Log{"on.Pause", "on.Resume"}));
 }
 
